Saving a tied SAF header under a new name copies the file's data from the position remembered at load time. If that file has been saved again since, its data may have moved. The new file then gets stray header text as data, or no data at all, and the save still reports success.

The copy must carry exactly the data the tied file holds at the time of the save. If the tied file no longer begins with a whole SAF header, saving it in place or under a new name should fail with a log line and leave the files as they were.

A tied `CSAFFile` remembers three things about its file: the file system, the name and `dataPosition_`. `Save` has two ways to write such a header. One rewrites the tied file in place, and the other writes a new file under another name and puts the old data behind the new header. Both need to know where the data begin in the tied file, and at present they find that out differently.

`SaveInPlace` opens the file, loads its header into a local `CSAFFile` called `current`, and takes the data position from there. Its comment gives the reason: another process may have saved the file since this header was loaded. The save-as branch of `Save` opens the same file but computes `source->GetSize() - dataPosition_` and copies from `dataPosition_`. That mixes a size read now with a position read at load time, and the two belong together only if nobody has saved the file in between.

The data do move in normal use. An in-place save shifts them when the spare room in front of them becomes too small or too large, so a second process that adds or drops enough tags changes the position. No second process is even needed. `CSAFFile` is copyable, so two objects in one program can be tied to the same file, and a save through one leaves the other with an old position.

Suppose the header was loaded when the data began at 24, and the file has since been saved so that 100 data bytes begin at 2077, which makes its size 2177. The present lines compute 2177 - 24 = 2153 and copy that many bytes from offset 24. The first 2053 of those bytes are text of the tied file's header, and they land in the new file as data. With the new lines the position is 2077 and the count is 100, so exactly the data are copied.

The opposite direction is worse because it looks clean. Suppose the data began at 6000 at load time, and a later save has moved them forward to 2072, still 100 bytes, so the size is 2172. The present lines get 2172 - 6000 = -3828. The `data > 0` test then chooses no filler, and a negative count probably makes `CopyData` do nothing and report success. The caller gets a file with a header and no data, and `true`. The new lines get position 2072 and count 100.

The cure is to have both saves ask the file. I put the question into one helper, `FindSavedData`, which loads the header from the stream that is already open and returns the data's position and count together. `SaveInPlace` already did most of this inline, so it uses the helper too. Otherwise the same rule would stay written twice, and the two versions could drift apart again.

I considered refreshing `dataPosition_` on the object itself before the save-as. I prefer not to, because a save that fails afterwards would leave the object changed. `Save` assigns the member only after success, and that order is worth keeping. I also considered comparing the old and new positions and failing when they differ, but that would refuse a save that can be done correctly.

Reading the header and the data from one open stream matters as well. On the native file system another save puts a complete new file in the old one's place, and a stream opened before that goes on reading the old bytes. So the position found in `source` fits the bytes that `CopyData` then reads from `source`, even if someone saves the tied file during the copy. Opening the file once for the header and again for the data would bring back a smaller form of the same bug.

Once the position comes from a fresh reading, I have to decide what an incomplete reading means. The stream form of `Load` accepts a header that runs to the end of the stream without its end mark, and `Ended` tells the two cases apart. `SaveInPlace` checks only the result of `Load` today. If the reading stops early, for instance at a line too long for the reader, the position is merely where it stopped, and the rest of the old header would be kept as data behind the new one. The helper therefore refuses a header that has not ended.

This makes the in-place save stricter than it is now. A load by path already refuses a file whose header is cut short, so a tied header came from a whole file or was saved to one. A file found cut short at save time has been damaged since. Rewriting it as if all were well would hide that, and leaving it alone with a log line is the safer answer.

The helper also refuses a size that lies before the data position. That can happen only if the file shrinks while it is being read, or if its stream cannot tell its size. Without the check, a negative count would again slip through as a save that carries no data. A count of zero remains valid: `SaveInPlace` then sets the size to the header length as before, and a save-as writes the header without filler.

I move the save-as work into `SaveUnderNewName`, next to the helper, so that `Save` only chooses between its three cases. It is a free function because it needs nothing private: the tags, the header length and the tied file are passed in. The open mode and the "cannot open" text stay as they are, and so does the rule that filler is written only when there are data. A null `fs` still gives `false` before anything is opened. `FindSavedData` runs before `SaveWholeFile`, so a refusal never touches the destination.

One side effect concerns the log. A save-as now parses the tied file's header, so any line the stream load writes about an odd `HdSize` value may appear again at that point. The in-place save already behaves this way. The parsing itself costs little beside the copy of the data.

A test should load a header, save the same file through a second object with enough added tags to move the data, and then save the first object under a new name. The bytes from `GetDataPosition` to the end of the new file must equal the original data. The same test with a header that has shrunk pins down the case where the data vanish. Two more should replace the tied file with something that is no SAF file and with a header cut short, then check that both kinds of save return `false`, that the tied file keeps its bytes, and that no destination file appears.

@@ -1,5 +1,7 @@
 // SAF header files: reading, the tag list, and the three ways of writing a header (in
-// place over its data, under a new name, into an open stream).
+// place over its data, under a new name, into an open stream). The two that save a tied
+// header find the data by the header its file holds at that time, not by the position
+// kept from the load.
 
 #include "tqa/saffile.h"
 
@@ -411,6 +413,58 @@
   return true;
 }
 
+// The data behind the header of a file: where they begin and how many bytes they are.
+struct SavedData {
+  uint32_t position = 0;
+  int64_t count = 0;
+};
+
+// The data of file (opened from name) by the header it begins with now. Another save of
+// the file may have moved them since a header in memory was loaded from it, so that the
+// position kept from that load need not fit these bytes. False, with a log line, when
+// the file no longer begins with a whole header: where its data begin is then unknown.
+bool FindSavedData(IFile& file, const std::string& name, SavedData& data) {
+  CSAFFile current;
+  if (!current.Load(&file)) {
+    LogSaf("Save", fmt::format("{} no longer begins with a SAF header", name));
+    return false;
+  }
+  // The stream form of Load takes a header that stops anywhere; what follows the place
+  // it stopped at may be the rest of the header.
+  if (!current.Ended()) {
+    LogSaf("Save", fmt::format("the header of {} is cut short: its data cannot be found", name));
+    return false;
+  }
+  data.position = current.GetDataPosition();
+  data.count = file.GetSize() - static_cast<int64_t>(data.position);
+  if (data.count < 0) {
+    LogSaf("Save", fmt::format("{} ends before its data begin", name));
+    return false;
+  }
+  return true;
+}
+
+// Save as: the new header at path on fs, then the data of the tied file behind it. The
+// tied file's header and data are read from one open stream, so that the position fits
+// the bytes copied also when another process puts a new file in its place meanwhile.
+bool SaveUnderNewName(IFileSystem& tiedFs, const std::wstring& tiedName, IFileSystem* fs, const std::wstring& path,
+                      const std::vector<SAF_TAG>& tags, uint64_t header, unsigned int& dp) {
+  const std::string name = toutf8(tiedName);
+  std::unique_ptr<IFile> source = tiedFs.OpenFile(tiedName, OpenExisting | Read);
+  if (!source) {
+    LogSaf("Save", fmt::format("cannot open {}", name));
+    return false;
+  }
+  SavedData data;
+  const bool ok = FindSavedData(*source, name, data) &&
+                  SaveWholeFile(fs, path, "CSAFFile::Save", [&](IFile& target) {
+                    return WriteHeader(target, tags, header, data.count > 0 ? kReserve : 0, dp) &&
+                           CopyData(*source, data.position, data.count, target);
+                  });
+  source->Close();
+  return ok;
+}
+
 }  // namespace
 
 bool CSAFFile::Save(const std::wstring& path, bool reserve) { return Save(fileSystem(), path, reserve); }
@@ -431,19 +485,9 @@
     // would empty the data before it could be copied.
     ok = SaveInPlace(header, dp);
   } else {
-    // Save as: the new header, then the old file's data behind it.
+    // Save as: the new header, then the data the old file holds now behind it.
     if (fs == nullptr) return false;
-    std::unique_ptr<IFile> source = fileSystem_->OpenFile(fileName_, OpenExisting | Read);
-    if (!source) {
-      LogSaf("Save", fmt::format("cannot open {}", toutf8(fileName_)));
-      return false;
-    }
-    const int64_t data = source->GetSize() - static_cast<int64_t>(dataPosition_);
-    ok = SaveWholeFile(fs, path, "CSAFFile::Save", [&](IFile& target) {
-      return WriteHeader(target, tags_, header, data > 0 ? kReserve : 0, dp) &&
-             CopyData(*source, dataPosition_, data, target);
-    });
-    source->Close();
+    ok = SaveUnderNewName(*fileSystem_, fileName_, fs, path, tags_, header, dp);
   }
   if (!ok) return false;
   dataPosition_ = dp;
@@ -459,7 +503,9 @@
 // failure or a kill leaves the file as it was, and a second process saving the same file
 // meanwhile leaves one whole header or the other. The room before the data follows the
 // header as the file holds it now, which another process may have saved since this one
-// was loaded. When the data stay where they are (the header fits its room) the copy
+// was loaded; a file that no longer begins with a whole header is refused, for what
+// follows the break may be tags rather than data.
+// When the data stay where they are (the header fits its room) the copy
 // starts as the file and only the header is rewritten; when they move, the copy is the
 // new header followed by the data, which are read once.
 bool CSAFFile::SaveInPlace(uint64_t header, unsigned int& dp) {
@@ -469,24 +515,20 @@
     LogSaf("Save", fmt::format("cannot open {} for writing", name));
     return false;
   }
-  CSAFFile current;
-  if (!current.Load(original.get())) {
-    LogSaf("Save", fmt::format("{} no longer begins with a SAF header", name));
-    return false;
-  }
-  const int64_t size = original->GetSize();
+  SavedData data;
+  if (!FindSavedData(*original, name, data)) return false;
   const auto h = static_cast<int64_t>(header);
-  const auto d = static_cast<int64_t>(current.dataPosition_);
-  const bool moves = size != d && d != h && (d < h + kMinSpare || d > h + kMaxSpare);
+  const auto d = static_cast<int64_t>(data.position);
+  const bool moves = data.count != 0 && d != h && (d < h + kMinSpare || d > h + kMaxSpare);
   CFileUpdate update;
   if (!update.Begin(fileSystem_, fileName_, original.get(), !moves)) return false;
   IFile& file = *update.file();
   bool ok = false;
   if (moves) {
-    ok = WriteHeader(file, tags_, header, kReserve, dp) && CopyData(*original, current.dataPosition_, size - d, file);
+    ok = WriteHeader(file, tags_, header, kReserve, dp) && CopyData(*original, data.position, data.count, file);
   } else {
     uint32_t filler = 0;
-    ok = size == d ? file.SetSize(h) : MakeRoom(file, current.dataPosition_, header, filler);
+    ok = data.count == 0 ? file.SetSize(h) : MakeRoom(file, data.position, header, filler);
     ok = ok && WriteHeader(file, tags_, header, filler, dp);
   }
   original->Close();
